The fuzz target for LoadResourceEvents compares the bars that the chart holds before and after a load, but it does not check that those bars can be found by their keys. A load adds keyed bars and also rewrites the count in the keys of bars already there, so a look-up could miss a bar or still answer to a retired key unnoticed. After a load that goes through, and after one that is refused, the chart's searches by key and by key group should agree with the bars it holds. A replaced key that no bar carries should find nothing.

The target takes a ChartSnapshot before the load, runs the load through LoadedOrLeftAlone, and takes a second snapshot when the load went through. Everything it then states is about values read by position: the window, the rows and the bars at each row and bar index. For an old bar whose work order was counted by this load, it assembles the expected key and compares it with has.Key. No check in these places asks the chart to find a bar by its key.

That matters because the program has a second way to reach a bar. ScheduleChart keeps a key index beside the rows, and FindTimeBarRow, FindTimeBarInRow and FindTimeBarsInKeyGroup answer from keys. If the index and the rows disagree after a load, the comparison by position still passes, while a handler that starts from a bar key probably ends up at the wrong bar or at none.

LoadResourceEvents is a good place to look for such a disagreement, because it does two things to keys in one call. It adds bars with new keys, and it gives the bars already on the chart a new count. The first needs new index entries, and the second needs the retired key to stop answering. Arbitrary payload text mixes the two in ways that a hand-written case rarely covers.

I want the expected answers to come from the snapshot and not from the chart's own search. A plain scan over the snapshot's bars, rows first and then bars, gives for each key the first bar on each row that carries it, and for each key group the full list of places. The look-ups promise exactly that order, so the results can be compared directly. Rows and bars are 1-based in the chart and 0-based in the snapshot's vectors, so the scan adds one to both indices.

Take an old bar with the key "WO/0042$1$2" and a payload that adds one sub-activity of WO/0042. The added bar has the key "WO/0042$1$1", and the old bar is expected to become "WO/0042$1$1" as well. Under the present lines, has.Key matches the assembled text and the run is content, whatever a search for "WO/0042$1$2" returns. Under the new lines, that search must return row 0, because no bar in the second snapshot carries the key. The search for "WO/0042$1$1" must return the first row where the scan meets it.

This example also shows that keys need not be unique: an old bar and an added one can carry the same text. The scan therefore keeps only the first bar per row for a key, and the smallest row is the one FindTimeBarRow has to give. For a group there is no such choice, so every place has to come back. I do not assume that a replaced key is absent in every case either. When the new count equals the old one, the key is unchanged and still carried, so the check compares being found with being carried.

Letter case needs care. WorkOrderOf lowers the number, because work orders compare without regard to case, and the existing map of added bars relies on that. Key groups are described as the text before the first "$", and the index hashes and compares the key text as it stands. A payload that spells the number "wo/0042" therefore shares its count with "WO/0042" but belongs to a different key group. The scan uses the exact text for groups and does not reuse WorkOrderOf. It also skips an empty key, since that names no bar.

The refused load deserves the same check. At present the target returns as soon as LoadedOrLeftAlone reports failure, and that helper compares the window, rows and bars by value. A load that failed halfway and put the bars back could still leave the index changed. Running the same look-up check against the first snapshot costs little and covers that path: for a payload that is refused, every key in that snapshot must still be found where it stood.

I considered putting this check into the shared support header so that the other loader targets could call it. This loader is the one that rewrites the keys of existing bars, though, so the need is strongest here and the change can stay within one target. I also considered checking SetBarKeyId against the new counts, but that concerns the control's registry of work orders and not the search for bars, so I leave it out. The cost stays modest: each distinct key is searched once over the chart and once per row it is on, and each group is searched once, on a chart that starts with only a few work-order bars.

What the target should pin down is therefore agreement in both directions. Every key and group that the bars carry is found at the places a scan gives, and a replaced key is found exactly when some bar still carries it. The existing checks on times, kinds, positions, counts and unchanged bars all remain as they are. The opening comment should mention the look-ups, because it is where a maintainer reads what the target covers.

@@ -1,13 +1,17 @@
 // LoadResourceEvents on arbitrary work-order text, on a fresh control holding the sample plant's
-// window, resources and a few of its work-order bars.
+// window, resources and a few of its work-order bars. Whether the load goes through or fails, the
+// chart's look-ups by key must agree with the bars it then holds.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tessaro/bars/bar_kinds.hpp>
+#include <tessaro/components/schedule_chart.hpp>
 #include <tessaro/control/tessaro_ctrl.hpp>
 #include "runtime/ascii.hpp"
 
@@ -30,6 +34,44 @@
     std::size_t Bars = 0;
 };
 
+// Where a scan of a snapshot's bars, by row and then by bar, meets each key and each key group;
+// rows and bars count from 1, as the chart's do.
+struct KeyPlaces {
+    // For each key, the first bar carrying it on each row that has one.
+    std::map<std::string, std::map<int16_t, int16_t>> Keys;
+    // For each text before the first "$", exactly as written, every (row, bar).
+    std::map<std::string, std::vector<std::pair<int16_t, int16_t>>> Groups;
+
+    explicit KeyPlaces(const ChartSnapshot& snapshot) {
+        for (std::size_t row = 0; row < snapshot.Bars.size(); ++row) {
+            for (std::size_t bar = 0; bar < snapshot.Bars[row].size(); ++bar) {
+                const std::string& key = snapshot.Bars[row][bar].Key;
+                // The empty key names no bar.
+                if (key.empty()) {
+                    continue;
+                }
+                const auto chartRow = static_cast<int16_t>(row + 1);
+                const auto chartBar = static_cast<int16_t>(bar + 1);
+                Keys[key].emplace(chartRow, chartBar);
+                Groups[key.substr(0, key.find(kFieldSeparator))].emplace_back(chartRow, chartBar);
+            }
+        }
+    }
+};
+
+// The chart finds every key and key group where the scan met them.
+void CheckKeyLookUps(const ScheduleChart& chart, const KeyPlaces& places) {
+    for (const auto& [key, firstBars] : places.Keys) {
+        FUZZ_CHECK(chart.FindTimeBarRow(key) == firstBars.begin()->first);
+        for (const auto& [row, bar] : firstBars) {
+            FUZZ_CHECK(chart.FindTimeBarInRow(key, row) == bar);
+        }
+    }
+    for (const auto& [group, bars] : places.Groups) {
+        FUZZ_CHECK(chart.FindTimeBarsInKeyGroup(group) == bars);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +84,17 @@
     const ChartSnapshot before(control);
     if (!LoadedOrLeftAlone(control, before,
                            [&] { control.LoadResourceEvents(AsText(data, size)); })) {
+        // The bars there were are still found by their keys.
+        CheckKeyLookUps(control.ctResSched(), KeyPlaces(before));
         return 0;
     }
 
     const ChartSnapshot after(control);
     FUZZ_CHECK(after.SameWindow(before) && after.Rows == before.Rows);
+
+    const ScheduleChart& chart = control.ctResSched();
+    const KeyPlaces places(after);
+    CheckKeyLookUps(chart, places);
 
     // The added bars: work-order bars whose record splits and whose key names its work order;
     // each work order's bars of this load are its positions 1..n, all with the count n.
@@ -74,7 +122,8 @@
                    static_cast<std::size_t>(*keys.Positions.rbegin()) == keys.Bars);
     }
 
-    // The bars there were stay; a bar of a work order this load counted takes its new count.
+    // The bars there were stay; a bar of a work order this load counted takes its new count, and
+    // its old key is found only while some bar still carries it.
     for (std::size_t row = 0; row < after.Rows.size(); ++row) {
         for (std::size_t bar = 0; bar < before.Bars[row].size(); ++bar) {
             const ChartBar& had = before.Bars[row][bar];
@@ -86,6 +135,7 @@
                 AssembleKeyID(key, oldKey->WorkOrder, oldKey->Position,
                               static_cast<int16_t>(counted->second.Bars));
                 FUZZ_CHECK(has.Key == key);
+                FUZZ_CHECK((chart.FindTimeBarRow(had.Key) != 0) == places.Keys.contains(had.Key));
                 has.Key = had.Key;
             }
             FUZZ_CHECK(SameBar(has, had));
